The render tests look at the world only through a camera at the origin with its default size. A renderer that ignored the camera's position, shifted the picture the wrong way or kept a fixed number of pixels per unit would still pass. Please extend the tests to a camera that has moved or zoomed. They should cover where a sprite appears and how large, that the screen pass stays put, where a line runs and how wide it is, which sprites are culled, and that sprites are rasterised again when the camera zooms in.

The checks in these tests read single pixels, and the places they read are computed for one particular view. The comment at the top says that `Pixel` works at 75 pixels per unit with the view's centre at (270, 480). Those constants are only right for a camera at the origin whose `orthographicSize` is 6.4, because 960 pixels divided by 12.8 units is 75. No test moves the fixture's camera or changes its size, so this condition is never stated or tried.

The weakness shows in what could go wrong unnoticed. With the camera at (0, 0), adding its position, subtracting it and ignoring it all give the same picture. With the size always at 6.4, a fixed factor of 75 and a factor computed from the camera also agree. A game that moves or zooms its camera would show such a mistake at once, while these tests would stay green.

The core of the change is a test with one red square at (1, 2) and four camera settings. From the origin at size 6.4 the square's centre is at x = 270 + 75 = 345 and row 480 - 150 = 330. From (3, -1) at the same size the square lies two units to the left and three up, so the centre is at x = 120 and row 255. A renderer that ignored the position would still draw it at (345, 330), and one with the sign reversed would put it at x = 570, outside the image.

The other two settings change the size as well as the position. At 3.2 a unit takes 150 pixels, and from (0, 1) the square's centre lands at (420, 330). At 12.8 a unit takes 37.5 pixels, and from (-3, -4) the centre is at (420, 255). I combine zoom and movement on purpose: a renderer that scaled the square but not its distance from the centre would pass a zoom test in which the square sits in the middle of the view.

A red centre alone does not prove the size. I therefore also sample at 0.4 and 0.6 units from the centre, on either side of the edge at half a unit. At 150 pixels per unit these samples are at 60 and 90 pixels around an edge at 75. At 37.5 they are at 15 and 22 pixels around an edge at 18.75. Truncating to whole pixels leaves more than three pixels of room in each case, so edge filtering should not matter.

`Graphics` also reports the same facts as numbers, through `worldPixelsPerUnit` and `WorldToView`. I check both after each drawn frame, so that the reported mapping and the picture cannot drift apart. `WorldToView` counts from the bottom left while image rows run from the top, so the expected y is 960 minus the row. For the camera at (3, -1) that is 960 - 255 = 705.

The screen pass needs the opposite check. It is meant to work in view pixels and should ignore the camera, but the present test draws a single frame from the origin, so it would accept rectangles that went through the camera's offset. I put the frame's drawing into a local lambda and draw it twice, the second time from (1, 0) at size 3.2. The original four checks stay on the first frame with the same pixels and colours.

In that second frame the red square is centred at x = 120 and spans 45 to 195. The green rectangle must still cover (270, 480), and (250, 480), which is red in the first frame, must now show the background. The sample at (285, 480) guards against a rectangle that is scaled: it lies just beyond the true edge at 280, but would fall inside a rectangle doubled about its centre. The white corner is read again at the same pixel.

For the line, position and width are separate questions. Seen from (-1, 2), the line's point (-1, 0) appears at `Pixel(0, -2)` and its point (0, 2) at `Pixel(1, 0)`. The spot `Pixel(-1, 0)`, green in the first frame, then shows the world point (-2, 2), which the line does not touch. I avoid a camera at (1, 1), because that same spot would show (0, 1), which lies on the vertical part, and the check would prove nothing.

For the width I look from (-1, 0) at size 3.2, so the horizontal part runs through the view's centre. The width of 0.4 units is then 60 pixels, 30 to each side. A sample 22 pixels above the centre must be green, whereas a line kept at its earlier half width of 15 pixels would leave it in the background colour. A sample 45 pixels above must be clear.

The culling test leaves its sprite at (50, 50) undrawn and expects a `rasterCount` of 0 for it. That result alone would also come from a culling test that compares against a fixed area around the origin. Moving the camera to (50, 50) turns the situation round: the 20 small squares are out of view, and the blue one fills the centre. I expect one draw call, two triangles, 20 culled draws and one raster. The remark that the sprite is never rasterised becomes false within the test, so I reword it.

The raster test so far changes the drawn size only through the sprite's scale. Zooming the camera changes it too, and a sprite that looked only at its scale would turn blurred close up. After the last step the raster is 225 pixels high. At a camera size of 1.6 a unit takes 960 / 3.2 = 300 pixels, a third more than the raster has. `Sprite` documents that it rasterises again when the drawn size grows by a quarter, so I expect a third raster about 300 pixels high.

The camera is set up in the same way in each of these tests, so I use a small helper beside `AddSprite` that takes the position and the size, with 6.4 as the default. It keeps z at -10. The alternative is to teach the fixture's `Pixel` about the camera, but `Pixel` belongs to the fixture, and a helper that followed the camera would repeat the arithmetic under test. Plain expected numbers in the tests are the more independent check.

The comment at the top has to say when `Pixel` applies. For a camera that has only moved it still works with positions relative to the camera, which is how the line test uses it. Once the size differs from 6.4, the pixels have to be counted from the centre. All the new expectations follow from the view's height, the camera's values and the documented behaviour of the renderer. No production code has to change.

@@ -2,10 +2,12 @@
  * Renders small scenes off screen and checks single pixels, draw counters and log lines instead of
  * stored reference pictures. The usual path is AddSprite, then a draw, then a FrameImage read
  * back; the fixture's Pixel turns world units into image pixels at 75 per unit, with the view's
- * centre at (270, 480) and image rows running downwards. Sprites may be changed after Awaken
- * because their values are read when the scene is drawn. ReadFrame returns the view alone,
- * ReadOutput the whole output including bars. Tests that need another output size or renderer
- * build their own Graphics instead of using the fixture.
+ * centre at (270, 480) and image rows running downwards. That fits the fixture's camera as it
+ * starts, at the origin with a size of 6.4: for a moved camera Pixel takes positions relative to
+ * it, and for another size the tests count pixels from the centre themselves. Sprites may be
+ * changed after Awaken because their values are read when the scene is drawn. ReadFrame returns
+ * the view alone, ReadOutput the whole output including bars. Tests that need another output size
+ * or renderer build their own Graphics instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     r.color = tint;
     scene.Awaken(o);
     return r;
+}
+
+// Centres the view on `at`; it then shows `size` units above and below that point.
+void Aim(Camera& camera, Vector2 at, float size = 6.4f) {
+    camera.transform().localPosition = {at.x, at.y, -10};
+    camera.orthographicSize = size;
 }
 }  // namespace
 
@@ -48,6 +56,39 @@
     EXPECT_TRUE(Near(img.At(cx + 45, cy), kBackground));
     EXPECT_TRUE(Near(img.At(cx, cy + 45), kBackground));
     EXPECT_TRUE(Near(img.At(Pixel(-1, -2).first, Pixel(-1, -2).second), kBackground));
+}
+
+TEST_F(RenderTest, CameraPositionAndSizeDecideWhereTheWorldIsSeen) {
+    // The square stays one unit wide at (1, 2); only the camera differs between the cases.
+    AddSprite(scene, Square("#ff0000"), {1, 2, 0});
+    struct Case {
+        const char* name;
+        Vector2 at;
+        float size;
+        int x, y;   // image pixel of the square's centre
+        float ppu;  // 960 pixels over twice the size
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0}, 6.4f, 345, 330, 75},
+        {"moved", {3, -1}, 6.4f, 120, 255, 75},           // the square is 2 to the left and 3 up
+        {"closer", {0, 1}, 3.2f, 420, 330, 150},          // 1 to the right and 1 up
+        {"farther", {-3, -4}, 12.8f, 420, 255, 37.5f},  // 4 to the right and 6 up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Aim(*camera, c.at, c.size);
+        const FrameImage img = Draw();
+        EXPECT_NEAR(graphics->worldPixelsPerUnit(), c.ppu, 1e-3f);
+        const Vector2 seen = graphics->WorldToView({1, 2});
+        EXPECT_NEAR(seen.x, c.x, 0.01f);
+        EXPECT_NEAR(seen.y, 960 - c.y, 0.01f);  // counted from the bottom
+        // The square's edge is half a unit from its centre.
+        const int inside = static_cast<int>(0.4f * c.ppu), outside = static_cast<int>(0.6f * c.ppu);
+        EXPECT_TRUE(Near(img.At(c.x, c.y), Color::red()));
+        EXPECT_TRUE(Near(img.At(c.x - inside, c.y + inside), Color::red()));
+        EXPECT_TRUE(Near(img.At(c.x + outside, c.y), kBackground));
+        EXPECT_TRUE(Near(img.At(c.x, c.y - outside), kBackground));
+    }
 }
 
 TEST_F(RenderTest, TransformScaleRotationTintAndFlipApply) {
@@ -79,20 +120,33 @@
     auto& top = AddSprite(scene, Square("#ff0000"), {0, 0, 0});
     top.sortingLayerID = SortingLayer::UI;
     top.sortingOrder = 1000;
-    graphics->BeginFrame(camera);
-    graphics->DrawScene(scene);
-    // Lowest layer and order, yet after the whole world pass.
-    graphics->DrawRect(DrawKey{RenderPass::Screen, SortingLayer::Background, -1000, 0}, Rect{260, 470, 20, 20},
-                       Color::green());
-    graphics->DrawRect(DrawKey{RenderPass::Screen, SortingLayer::Background, 0, 0}, Rect{0, 0, 10, 10}, Color::white());
-    graphics->EndFrame();
-    const FrameImage img = graphics->ReadFrame();
+    const auto drawBothPasses = [&] {
+        graphics->BeginFrame(camera);
+        graphics->DrawScene(scene);
+        // Lowest layer and order, yet after the whole world pass.
+        graphics->DrawRect(DrawKey{RenderPass::Screen, SortingLayer::Background, -1000, 0}, Rect{260, 470, 20, 20},
+                           Color::green());
+        graphics->DrawRect(DrawKey{RenderPass::Screen, SortingLayer::Background, 0, 0}, Rect{0, 0, 10, 10},
+                           Color::white());
+        graphics->EndFrame();
+        return graphics->ReadFrame();
+    };
+    const FrameImage img = drawBothPasses();
     // The green rectangle spans 260 to 280 across and 470 to 490 up, so it covers the centre; 250
     // is outside it but still inside the red square, which spans 232.5 to 307.5.
     EXPECT_TRUE(Near(img.At(270, 480), Color::green()));
     EXPECT_TRUE(Near(img.At(250, 480), Color::red()));
     EXPECT_TRUE(Near(img.At(5, 955), Color::white()));  // the view's bottom-left corner
     EXPECT_TRUE(Near(img.At(5, 5), kBackground));
+    // A moved and closer camera shifts the red square to 45 to 195 across; the rectangles neither
+    // move nor grow.
+    Aim(*camera, {1, 0}, 3.2f);
+    const FrameImage aimed = drawBothPasses();
+    EXPECT_TRUE(Near(aimed.At(120, 480), Color::red()));
+    EXPECT_TRUE(Near(aimed.At(270, 480), Color::green()));
+    EXPECT_TRUE(Near(aimed.At(250, 480), kBackground));
+    EXPECT_TRUE(Near(aimed.At(285, 480), kBackground));
+    EXPECT_TRUE(Near(aimed.At(5, 955), Color::white()));
 }
 
 TEST_F(RenderTest, AlphaBlendsOverWhatIsBelowInSortingOrder) {
@@ -245,6 +299,18 @@
     EXPECT_TRUE(Near(img.At(Pixel(0, 2).first, Pixel(0, 2).second), Color::green()));
     EXPECT_TRUE(Near(img.At(Pixel(-1, 0.5f).first, Pixel(-1, 0.5f).second), kBackground));
     EXPECT_TRUE(Near(img.At(Pixel(1, 0).first, Pixel(1, 0).second), kBackground));
+    // Seen from (-1, 2), the line's points (-1, 0) and (0, 2) lie at (0, -2) and (1, 0) from the
+    // centre. Where (-1, 0) was before there is now (-2, 2), which the line does not touch.
+    Aim(*camera, {-1, 2});
+    const FrameImage moved = Draw();
+    EXPECT_TRUE(Near(moved.At(Pixel(0, -2).first, Pixel(0, -2).second), Color::green()));
+    EXPECT_TRUE(Near(moved.At(Pixel(1, 0).first, Pixel(1, 0).second), Color::green()));
+    EXPECT_TRUE(Near(moved.At(Pixel(-1, 0).first, Pixel(-1, 0).second), kBackground));
+    // At half the camera size the width is 60 pixels, 30 to each side of the centre line.
+    Aim(*camera, {-1, 0}, 3.2f);
+    const FrameImage closer = Draw();
+    EXPECT_TRUE(Near(closer.At(270, 480 - 22), Color::green()));
+    EXPECT_TRUE(Near(closer.At(270, 480 - 45), kBackground));
 }
 
 TEST_F(RenderTest, SameArtBatchesIntoOneCallAndOffScreenSpritesAreCulled) {
@@ -259,7 +325,15 @@
     // Two triangles for each of the 20 visible squares; the culled one at (50, 50) adds none.
     EXPECT_EQ(graphics->drawnTriangles(), 40);
     EXPECT_EQ(graphics->culledDraws(), 1);
-    EXPECT_EQ(far->rasterCount(), 0);  // never rasterised
+    EXPECT_EQ(far->rasterCount(), 0);  // not rasterised while it is out of view
+    // With the camera at (50, 50) it is the other way round: the 20 are culled and this one drawn.
+    Aim(*camera, {50, 50});
+    const FrameImage img = Draw();
+    EXPECT_TRUE(Near(img.At(270, 480), Color::blue()));
+    EXPECT_EQ(graphics->drawCalls(), 1);
+    EXPECT_EQ(graphics->drawnTriangles(), 2);
+    EXPECT_EQ(graphics->culledDraws(), 20);
+    EXPECT_EQ(far->rasterCount(), 1);
 }
 
 TEST_F(RenderTest, SpritesRasteriseOnceAtTheirDrawnSizeAndAgainWhenItGrows) {
@@ -281,6 +355,12 @@
     r.transform().localScale = {1, 1, 1};  // smaller again: kept for a while
     Draw();
     EXPECT_EQ(sprite->rasterCount(), 2);
+    // The camera's size counts as the scale does: at 1.6 one unit takes 960 / 3.2 = 300 pixels, a
+    // third more than the 225 there are.
+    Aim(*camera, {0, 0}, 1.6f);
+    Draw();
+    EXPECT_EQ(sprite->rasterCount(), 3);
+    EXPECT_NEAR(sprite->rasterHeight(), 300, 1);
 }
 
 TEST_F(RenderTest, MissingOrBrokenArtLogsAndDrawsNothing) {
